When a computer game on the editor's scenario ends with a winner, finding which city that winner took collects the map's stacks afresh for each city the winner does not own. The stacks should be gathered once per check, so its cost stops multiplying with the number of cities. The answer must stay the same.

WinnerHolds goes through the fortifications and, for each one the winner does not own, calls PlayerStandsAt. That function evaluates AllOf<CKelStack>(map) on every call, which probably visits every object of the scenario and builds a new vector of stacks. It then drops the stacks of other owners and compares the remaining cells with the footprint. Neither the stacks nor the winner change between two fortifications, so only the last comparison depends on the city.

I therefore split the work by what it depends on. PlayerStackCells collects the positions of the winner's stacks once, before the loop, and PlayerStandsAt compares those cells with one fortification. Passing in a vector of all stacks would also avoid the repeated collection, but it would repeat the owner test for every city. Copying the positions is safe, because WinnerHolds only reads the map and finishes with the cells before it returns. A cache that outlives the call would be wrong, since stacks move between turns.

The bounds stay exactly as they are. For a city at (10, 10) with size 4 by 4, a winner's stack at (9, 14) matches under both the present and the new lines, because x may run from 9 to 14 and y from 9 to 14. A stack at (15, 12) fails under both, because 15 is greater than 14. If the winner has taken none of six foreign cities, the present lines collect the stacks six times and the new lines collect them once. If every city already belongs to the winner, the present lines collect nothing and the new lines collect once, which is a small price.

A stack without an owner is still left out before the comparison, and a winner without stacks gives an empty vector, so no city matches. The order of the fortifications and the choice between objective and capital do not change, so the text returned for a given map is the same. The scenario test that asks how the winner won should need no new expectation. What matters there is that a won game still reports the objective's village or the capital.

@@ -216,17 +216,26 @@
   return "";
 }
 
-// Whether a stack of the player stands on the fortification's footprint or
-// beside it: where it stood to occupy it.
-bool PlayerStandsAt(const CKelmoraScenarioMap& map, const CKelmoraID& player, const CFortification& place)
+// The cells where the player's stacks stand.
+std::vector<MapPosition> PlayerStackCells(const CKelmoraScenarioMap& map, const CKelmoraID& player)
+{
+  std::vector<MapPosition> cells;
+  for (const CKelStack* stack : AllOf<CKelStack>(map))
+    if (stack->GetOwnerId() != nullptr && *stack->GetOwnerId() == player)
+      cells.push_back(*stack->GetPosition());
+  return cells;
+}
+
+// Whether one of the player's stack cells lies on the fortification's
+// footprint or beside it: where the stack stood to occupy it.
+bool PlayerStandsAt(const std::vector<MapPosition>& cells, const CFortification& place)
 {
   const MapPosition& at = *place.GetPosition();
   const MapSize& size = *place.GetSize();
-  for (const CKelStack* stack : AllOf<CKelStack>(map))
-  {
-    const MapPosition& cell = *stack->GetPosition();
-    if (stack->GetOwnerId() != nullptr && *stack->GetOwnerId() == player && cell.x >= at.x - 1 &&
-        cell.x <= at.x + size.width && cell.y >= at.y - 1 && cell.y <= at.y + size.height)
+  for (const MapPosition& cell : cells)
+  {
+    if (cell.x >= at.x - 1 && cell.x <= at.x + size.width && cell.y >= at.y - 1 &&
+        cell.y <= at.y + size.height)
       return true;
   }
   return false;
@@ -244,10 +253,11 @@
   const CKelPlayer* owner = winner != nullptr ? FindObjectAs<CKelPlayer>(map, winner) : nullptr;
   if (owner == nullptr || mission == nullptr)
     return "";
+  const std::vector<MapPosition> cells = PlayerStackCells(*map, *winner);
   for (const CFortification* place : AllOf<CFortification>(*map))
   {
     const bool theirs = place->GetOwnerId() != nullptr && *place->GetOwnerId() == *winner;
-    if (!theirs && PlayerStandsAt(*map, *winner, *place))
+    if (!theirs && PlayerStandsAt(cells, *place))
     {
       if (mission->IsObjectiveObject(place->GetId()))
         return std::string("occupying the objective's village ") + place->GetName();
